When a worker collects the places its fonts lie in, it resolves the complete path of each font file, even when many fonts share one folder. On machines with many fonts this slows worker start. Make the lookup cheaper while yielding the same set of places.

For each font in the system and application sets, `findFontPlaces` calls `std::filesystem::canonical` on the full file path and keeps only the parent. Resolving a path means checking its components for links, so fonts in one folder repeat the same work for that folder and then insert a string that `places` already holds. `Sandbox::enter` runs in a worker process whenever its mode is not `Off`, so this is start-up cost that grows with the number of installed fonts.

The obvious shortcut is to resolve each distinct parent folder once and ignore the files, but that would be wrong for a font that is itself a link, because its target may lie in another folder. I therefore look at each file with `symlink_status`, which does not follow a link in the last component. A regular file lies in its own folder, so resolving that folder gives the same parent as resolving the file. A set of folders already handled is enough, because the result goes straight into `places` and never has to be looked up again.

Take `/usr/share/fonts/a/One.ttf` and `/usr/share/fonts/a/Two.ttf`, both regular files with no links on the way. Today they cost two `canonical` calls, and both give `/usr/share/fonts/a`. Afterwards they cost two status checks and one `canonical` call, with the same single entry. If `/usr/share/fonts/a/Three.ttf` is a link to `/opt/type/Three.ttf`, it still gives `/opt/type`, because links keep the full resolution.

Two other cases need the same care. A file that is missing is not regular, so it still goes through `canonical` and yields an empty path rather than its folder. A bare relative file name has an empty parent, which `canonical` cannot resolve, so it also keeps the full resolution. A test should pin down that two fonts in one folder, a linked font and a missing font give the same places as before.

@@ -108,15 +108,26 @@
     addAll(FcConfigGetFontDirs(config));
     addAll(FcConfigGetConfigFiles(config));
     addAll(FcConfigGetCacheDirs(config));
+    // Many fonts share a folder, and following the links of a whole path is slow, so each folder is
+    // resolved once.
+    std::set<std::string> resolved;
     for (const FcSetName kind : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(config, kind);
         for (int index = 0; fonts != nullptr && index < fonts->nfont; ++index) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[index], FC_FILE, 0, &file) == FcResultMatch) {
                 std::error_code error;
-                // A file whose path cannot be resolved gives an empty path; allow skips it because
-                // opening it fails.
-                places.insert(std::filesystem::canonical(reinterpret_cast<const char*>(file), error).parent_path());
+                const std::filesystem::path font(reinterpret_cast<const char*>(file));
+                const std::filesystem::path folder = font.parent_path();
+                // A regular file lies in its own folder, but a link may lead to another one.
+                const bool isPlain = std::filesystem::is_regular_file(std::filesystem::symlink_status(font, error));
+                if (!isPlain || folder.empty()) {
+                    // A file whose path cannot be resolved gives an empty path; allow skips it because
+                    // opening it fails.
+                    places.insert(std::filesystem::canonical(font, error).parent_path());
+                } else if (resolved.insert(folder.string()).second) {
+                    places.insert(std::filesystem::canonical(folder, error));
+                }
             }
         }
     }
